A sheet is meant to hang from the top of its window, centred on it, but it gets its place only once, when it is attached. If the window is then moved, resized or given another `sheetTopOffset`, the sheet stays where it was, detached from its window. It also goes off centre when the program changes the sheet's size. An attached sheet should keep its place through these changes and be put right when a minimised window is restored. A sheet ended through `endSheet` must no longer be moved, and one shown again must follow only its new window.

`attachAsSheet` does its work in one go. It reparents the sheet to the window with the dialog and frameless flags, makes it window-modal, lets `adjustSize` settle the size and then moves the sheet to what `sheetPosition` returns. Nothing in it looks at the window again, so the place is right at that moment and only as long as neither widget changes.

The cause lies in how Qt treats such a sheet. Because of `Qt::Dialog` it is a top-level window of its own, although the window is its parent widget. A plain child widget would be carried along, whereas a top-level window has its own global position. Window modality blocks input to the window, but it does not stop the program from moving or resizing that window, and a window manager may well do so too.

An example shows the size of the error. Take a window whose content starts at global (100, 50), is 800 wide and has no top offset, with a sheet 400 wide. `sheetPosition` gives x = 100 + (800 - 400) / 2 = 300 and y = 50. If the window moves so that its content starts at (500, 200), the sheet should be at (700, 200), but today it stays at (300, 50), partly outside the window it belongs to. With the new code the window's `Move` event triggers the same computation, and the sheet goes to (700, 200).

The other inputs of the computation go stale in the same way. If the window stays at x = 100 and grows to 1000 wide, the sheet belongs at x = 400 but remains at 300. If the sheet itself grows from 400 to 500 in the 800-wide window, it belongs at 250, and today it spreads to the right only. If `sheetTopOffset` changes from 0 to 38, for instance because a tool bar drawn in the content appears, the sheet should drop from y = 50 to y = 88.

So I want something that watches both widgets for as long as the sheet is attached. An event filter fits, because the window can be any `QWidget` of the program and should not need to know about sheets. `SheetFollower` is a small `QObject` that installs itself on the window and on the sheet and calls `placeSheet` when a relevant event arrives. It always returns false, so both widgets still receive their events as before.

One alternative is to remember the distance between sheet and window and apply it after each move. That handles a pure move but not a change of width, size or offset, and it creates a second definition of where a sheet belongs. Calling `sheetPosition` again keeps one definition, which tests can also call, as it is a public static function. Another alternative is to override `moveEvent` and `resizeEvent` in the windows, but that spreads the runner's job over every window that may carry a sheet.

The follower's lifetime follows from making it a child of the sheet. When the sheet is deleted, the follower goes with it, and Qt drops the event filters of a destroyed object by itself. The follower can therefore hold the sheet by reference. The window is held in a `QPointer`, because a sheet might be given another parent later and outlive the window it was attached to.

Sheets that are the program's own windows need more care, since `endSheet` hides the widget and does not delete it. Left alone, the follower would keep moving a hidden widget, or one that has since been shown for another purpose. `endSheet` therefore calls `SheetFollower::stop` before it hides the sheet. `attachAsSheet` calls it first as well, so a sheet shown again over a second window never has a follower that still listens to the first.

`stop` needs to find the follower from the sheet alone, since the header has no member for it and stays as it is. The class has no `Q_OBJECT`, so `findChild` can't select it by type. I give it a distinctive object name and search the sheet's direct children for that name. When there is none, `findChild` returns null and the `delete` does nothing, which makes `stop` safe for a sheet that was never attached to a window.

The sheet's own `Resize` deserves a distinction. When the program resizes the sheet, Qt sends an event that is not spontaneous, and centring again is what one expects. When the size comes from the window system, typically because the user is dragging an edge or a size grip, moving the sheet at the same time would work against the drag. Those events are ignored, and the next change of the window centres the sheet with whatever size it then has.

Minimising is the other special case. Some platforms may report a geometry for a minimised window that has nothing to do with where it comes back, and following it could push the sheet off the screen. The filter does nothing while `isMinimized` is true. It also reacts to `WindowStateChange`, so the sheet is placed again on restoring even if no separate `Move` or `Resize` arrives.

For the offset, the filter listens to `DynamicPropertyChange` and compares the property name with `kSheetTopOffsetProperty`, so that other dynamic properties of a window don't move its sheet. I see no risk of a loop: `placeSheet` only moves the sheet, and the filter ignores the sheet's own `Move`. The first placement stays an unconditional `move`, because a dialog that was never explicitly moved may be positioned by `QDialog` itself when it shows.

Callers keep the same interface and the sheet's initial place. The difference they notice is that an attached sheet now moves along. If a handler set through `setAboutToShowHandlerForTesting` resizes a sheet before it shows, the sheet is centred for the new size once the pending resize event is delivered. I expect existing position checks to hold, since the target is still `sheetPosition` for the current size, but that has to be checked by running them.

A test should attach a sheet to a shown window and compare `sheet.pos()` with `sheetPosition(window, sheet.size())` after moving the window, after resizing it, after setting `sheetTopOffset` and after resizing the sheet. It should then call `endSheet`, move the window and check that the sheet's position is unchanged. A last case shows the same widget over a second window, moves the first and expects no effect, then moves the second and expects the sheet to follow.

@@ -4,7 +4,8 @@
  * when there is no QApplication, and only then a real dialog. The modal calls block in exec() and
  * return the response. The sheet calls hand their completion either to finishLater, when the
  * answer is known without a sheet, or to attachSheet, which finishSheet later matches by the same
- * sheet object. Panel results are also written into the caller's panel.
+ * sheet object. Panel results are also written into the caller's panel. While a sheet is attached,
+ * a SheetFollower keeps it at its place on the window, whatever happens to the geometry of either.
  */
 #include "Platform/UI/Widgets/WidgetModalRunner.h"
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -145,6 +147,74 @@
     QString m_prompt;
 };
 
+// Hangs the sheet from the window, at the place that fits the geometry both have now.
+void placeSheet(QWidget& sheet, const QWidget& window)
+{
+    sheet.move(WidgetModalRunner::sheetPosition(window, sheet.size()));
+}
+
+// Keeps an attached sheet at its place. A sheet is a top-level window of its
+// own, so Qt does not carry it along when its window moves; this watches the
+// window and the sheet and places the sheet again after each change that its
+// position depends on.
+class SheetFollower : public QObject {
+public:
+    // The sheet owns its follower, which therefore never outlives it.
+    SheetFollower(QWidget& sheet, QWidget& window)
+        : QObject(&sheet)
+        , m_sheet(sheet)
+        , m_window(&window)
+    {
+        setObjectName(nameInSheet());
+        window.installEventFilter(this);
+        sheet.installEventFilter(this);
+    }
+
+    // Ends the following; does nothing for a sheet without a follower.
+    static void stop(QWidget& sheet)
+    {
+        // Found by name, as findChild cannot tell a class without Q_OBJECT from any other QObject.
+        // Deleting the follower also removes it as an event filter.
+        delete sheet.findChild<QObject*>(nameInSheet(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The geometry of a minimised window need not be the one it comes back with; the change of
+        // state on restoring places the sheet again.
+        if (m_window && !m_window->isMinimized() && displacesSheet(watched, *event))
+            placeSheet(m_sheet, *m_window);
+        // Only watching: both widgets still get their events.
+        return false;
+    }
+
+private:
+    static QString nameInSheet() { return QStringLiteral("Platform.SheetFollower"); }
+
+    bool displacesSheet(const QObject* watched, const QEvent& event) const
+    {
+        // A spontaneous resize comes from the window system, as when the user drags an edge of the
+        // sheet; moving the sheet meanwhile would work against the drag.
+        if (watched == &m_sheet)
+            return event.type() == QEvent::Resize && !event.spontaneous();
+        switch (event.type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            return true;
+        case QEvent::DynamicPropertyChange:
+            return static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName()
+                == WidgetModalRunner::kSheetTopOffsetProperty;
+        default:
+            return false;
+        }
+    }
+
+    QWidget& m_sheet;
+    // Null once the window is gone, which a sheet given another parent may outlive.
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 std::shared_ptr<WidgetModalRunner> WidgetModalRunner::install()
@@ -194,6 +264,8 @@
     const QPoint contentTop = window.mapToGlobal(QPoint(0, sheetTopOffset(window)));
     // Centred across the window: one 800 wide at global x 100 puts a sheet 400 wide at 100 + (800
     // - 400) / 2 = 300. A sheet wider than the window sticks out equally on both sides.
+    // SheetFollower asks again whenever one of these values may have changed, so the result must
+    // depend on nothing but the present state of the window and the size given.
     return { contentTop.x() + (window.width() - sheetSize.width()) / 2, contentTop.y() };
 }
 
@@ -206,13 +278,18 @@
 
 void WidgetModalRunner::attachAsSheet(QWidget& sheet, QWidget& window)
 {
+    // The same sheet may have been attached before, to another window even, which it must not
+    // follow any longer.
+    SheetFollower::stop(sheet);
     // Setting the parent makes the window own the sheet, and it also hides the sheet, so callers
     // show it after this.
     sheet.setParent(&window, Qt::Dialog | Qt::FramelessWindowHint);
     sheet.setWindowModality(Qt::WindowModal);
     // The size must be settled before the move, because the position is computed from it.
     sheet.adjustSize();
-    sheet.move(sheetPosition(window, sheet.size()));
+    placeSheet(sheet, window);
+    // Owned by the sheet: it goes with the sheet, or earlier through SheetFollower::stop.
+    new SheetFollower(sheet, window);
 }
 
 long WidgetModalRunner::runModal(Alert& alert)
@@ -428,9 +505,12 @@
 
 void WidgetModalRunner::endSheet(QObject* sheet, long returnCode)
 {
-    // Hides the sheet before the result is delivered, and does not delete it.
-    if (auto* sheetWidget = qobject_cast<QWidget*>(sheet))
+    // Hides the sheet before the result is delivered, and does not delete it. As the widget lives
+    // on, its follower is stopped here, or the window would go on moving it.
+    if (auto* sheetWidget = qobject_cast<QWidget*>(sheet)) {
+        SheetFollower::stop(*sheetWidget);
         sheetWidget->hide();
+    }
     finishSheet(sheet, returnCode);
 }
 
